The random sweep that compares format_length with printf always runs seed 7 and 200000 draws, so it never tries a value it has not already tried, and trying others means changing the source. Please let whoever runs the test choose both through the environment variables TARNWICK_SWEEP_SEED and TARNWICK_SWEEP_DRAWS. With neither set, the sweep must make the same draws as today. A value that is not a whole number, or a draw count of zero, should fail the test clearly instead of being ignored. A mismatch in the sweep should report the seed and the draw, so it can be repeated.

The sweep constructs its generator as random(7) and loops while i is below 200000. Both numbers are literals, so each run on a given standard library feeds format_length the same inputs. That is right for an ordinary build, because a failure there is repeatable, but it also means that the thousandth run teaches nothing that the first did not. Someone who has just reworked the formatting code and wants millions of fresh values has to edit the test and rebuild it.

The failure text is the second half of the need. The assertions stream value, whole or off, and none of them says which draw it was. With a constant seed that is tolerable. Once the seed can vary, a report without it is nearly useless, because the reader cannot get back to the same sequence. So the choice of seed and the reporting of seed and draw belong together.

I want the default to stay fixed. Seeding from std::random_device would cover more values over time, but it would make the ordinary build fail now and then on a change that has nothing to do with lengths. Environment variables keep the default stable and need no custom main, which a command-line flag would probably require. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I do not want shuffling to change which lengths are checked.

Reading a variable is the same job for both settings, so one helper, read_whole_number, does it. It takes the name and a reference to a std::uint64_t that already holds the default. If std::getenv returns a null pointer, the helper reports success and leaves the default alone. It returns a testing::AssertionResult, so the test can wrap the call in ASSERT_TRUE and stop before the sweep with a message that names the variable and quotes its text. Adding a failure and carrying on with the default would work too, but it would spend a whole sweep on settings nobody asked for.

For the parsing I choose std::from_chars over std::strtoull. strtoull accepts leading spaces and a minus sign, and it turns "-3" into a huge unsigned number without complaint. from_chars on an unsigned type rejects the minus sign, reports overflow through its error code and returns the position where it stopped. It needs C++17, which fits this test, since the boundary list already uses the hexadecimal floating literal 0x1p50. The helper compares the stopping position with the end of the text, so trailing characters are an error as well.

Some concrete settings show the difference. With TARNWICK_SWEEP_SEED=12 the present test still seeds with 7, because nothing reads the variable; afterwards the generator starts from 12. With TARNWICK_SWEEP_SEED=12x, from_chars reads 12 and stops at the x, which is not the end, so the test fails and quotes "12x". The text 18446744073709551616 is one more than a 64-bit unsigned integer holds, so it fails through the error code. A variable that is set but empty fails too, since it contains no digits. I prefer that to guessing that an empty text means the default, because a script that loses its value on the way should be noticed.

A draw count of zero parses perfectly well and needs its own check. The loop body would never run, and the test would pass without comparing a single swept value. An ASSERT_GT against zero closes that hole. There is no upper limit, because a very large count is just a long run that the person asked for. Zero is fine as a seed, so the check applies only to the count.

The loop now counts from 1 up to and including draws, using the same unsigned 64-bit type as the setting. That is still 200000 iterations by default, and the body does not use the counter for anything except the new message. Counting from 1 has a small practical benefit: if a report says draw 4312, setting TARNWICK_SWEEP_DRAWS to 4312 with the same seed runs exactly as far as the failing draw. The distributions and the order in which they are called are untouched, so seed 7 produces the same lengths as before.

The seed goes into one SCOPED_TRACE ahead of the loop, so every failure inside the sweep carries it in the form in which it would be typed on the command line. The draw number changes on each pass, and a trace built inside the loop would create a string for every draw even when all is well. Streaming it onto the ASSERT_EQ messages costs nothing unless an assertion fails, so it goes there, after the text that each message already has.

The comparisons are the same ones against printf_length, and no expectation is relaxed. The comment that promises the same 200000 draws on every run is only true of the defaults from now on, so it has to say so, and the description at the top of the file should name both variables because that is where someone would look for them. What is worth trying by hand is a run with nothing set, one with a different seed and a small count, and one each with a malformed number and a zero count, which must both fail before the sweep starts.

@@ -2,17 +2,23 @@
  * Checks that format_length prints a length exactly as printf's "%6.6lf" would once trailing zeros
  * and a bare point are dropped. It also checks that signed_rounded_length turns inches into whole
  * nanometres at 25400000 per inch, rounding halves away from zero. A list of boundary values and a
- * seeded random sweep are both compared against printf_length, the reference defined here.
+ * seeded random sweep are both compared against printf_length, the reference defined here. The
+ * environment variables TARNWICK_SWEEP_SEED and TARNWICK_SWEEP_DRAWS choose another seed and
+ * another number of draws for the sweep; without them it makes 200000 draws from seed 7.
  */
 #include "fpc_writer/lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -52,6 +58,23 @@
     return text;
 }
 
+// Puts the whole number held by the environment variable into value. A variable that is not set
+// leaves value as it is; any text but plain decimal digits that fit 64 bits is a failure.
+::testing::AssertionResult read_whole_number(const char* variable, std::uint64_t& value) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) return ::testing::AssertionSuccess();
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    // Stopping short of the end means that something other than a digit follows the number.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return ::testing::AssertionFailure() << variable << " is not a 64-bit whole number: \"" << text << "\"";
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoardFileLengths, SameTextAsPrintf) {
     const double tricky[] = {0.0, -0.0, 1e-7, -1e-7, 4e-7, 5e-7, -5e-7, 6e-7, 0.0000005, 0.0000015, 0.0000025,
                              0.1, 0.125, 0.1234565, -0.1234565, 2.5e-6, 1e15, -1e15, 0x1p50 / 1e6,
@@ -59,29 +82,40 @@
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
     for (const double value : tricky) EXPECT_EQ(format_length(value), printf_length(value)) << value;
-    // The fixed seed gives the same 200000 draws on every run.
-    std::mt19937_64 random(7);
+    // Unless the environment says otherwise, the fixed seed gives the same 200000 draws on every run.
+    std::uint64_t seed = 7;
+    std::uint64_t draws = 200000;
+    ASSERT_TRUE(read_whole_number("TARNWICK_SWEEP_SEED", seed));
+    ASSERT_TRUE(read_whole_number("TARNWICK_SWEEP_DRAWS", draws));
+    // A sweep of no draws would pass without checking anything.
+    ASSERT_GT(draws, 0u) << "TARNWICK_SWEEP_DRAWS must be at least 1";
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("TARNWICK_SWEEP_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     // The range of plus or minus 3e9 reaches past the 32-bit int range.
     std::uniform_int_distribution<std::int64_t> nanometres(-3000000000LL, 3000000000LL);
     std::uniform_int_distribution<int> scale(0, 8);
-    for (int i = 0; i < 200000; ++i) {
+    // Counted from 1, so that a reported draw is also the number of draws needed to reach it.
+    for (std::uint64_t draw = 1; draw <= draws; ++draw) {
         // Lengths as the board's arithmetic leaves them: whole nanometres scaled, and halves.
         const double value = static_cast<double>(nanometres(random)) / std::pow(10.0, scale(random));
         // ASSERT stops the sweep at the first mismatch instead of reporting a flood of them.
-        ASSERT_EQ(format_length(value), printf_length(value)) << value;
+        ASSERT_EQ(format_length(value), printf_length(value)) << value << ", draw " << draw;
         // Multiplying by 25400000 / 3 leaves values with no short decimal form.
-        ASSERT_EQ(format_length(value * 25400000.0 / 3.0), printf_length(value * 25400000.0 / 3.0)) << value;
+        ASSERT_EQ(format_length(value * 25400000.0 / 3.0), printf_length(value * 25400000.0 / 3.0))
+            << value << ", draw " << draw;
         // Whole nanometres kept in inches and turned back, and values just off whole numbers.
         const double whole = static_cast<double>(nanometres(random));
         // Dividing by 25400000 and multiplying back can leave the value a hair off the whole
         // number.
         const double back = whole / 25400000.0 * 25400000.0;
-        ASSERT_EQ(format_length(back), printf_length(back)) << whole;
+        ASSERT_EQ(format_length(back), printf_length(back)) << whole << ", draw " << draw;
         // The offsets straddle 5e-7, the half step of the sixth decimal place, where printf's last
         // digit turns.
         for (const double off : {3.9e-7, -3.9e-7, 4.1e-7, -4.1e-7, 5e-7, -5e-7, 6e-7}) {
-            ASSERT_EQ(format_length(whole + off), printf_length(whole + off)) << whole << " " << off;
-            ASSERT_EQ(format_length(off), printf_length(off)) << off;
+            ASSERT_EQ(format_length(whole + off), printf_length(whole + off))
+                << whole << " " << off << ", draw " << draw;
+            ASSERT_EQ(format_length(off), printf_length(off)) << off << ", draw " << draw;
         }
     }
 }
